When a port's log file cannot be created, two cases go wrong. A log folder that may not be searched can throw an exception out of the whole multi-port update, and a dangling link holding the log name costs the port its log. The first should give the usual "cannot write" box, and the second should move on to the next numbered name, so that a log problem never stops the updates.

After CreateFileExclusive fails, CreateLogFile has to decide whether the name is taken, in which case the next number is worth trying, or whether the folder itself is the problem, in which case it gives up. It asks std::filesystem::exists(*path), and that overload is wrong here in two ways. It throws filesystem_error when the path's status cannot be determined, which on POSIX includes a folder without search permission. It also follows symbolic links, so a link whose target is gone counts as absent, although CreateFileExclusive is declared to fail on any symlink, dangling or not.

Take a folder "/srv/logs" that the user may not search. The create fails, the status query ends in "Permission denied", and the exception leaves CreateLogFile before it can return nullptr for the caller's "cannot write" box. UpdatePorts probably lets it through, so no port gets updated because of a log file. With the new check the status comes back as file_type::none, exists on that status is false, the loop breaks and the caller gets nullptr. Now take a dangling link named "ttyUSB0-20261209-115500.log". Today exists is false, so the loop stops at the first name and the port has no log. With the new check the link counts as taken, and the next try is "ttyUSB0-20261209-115500-2.log".

I use symlink_status with an error_code, because it looks at the link itself and does not throw for a failed query. Catching filesystem_error around the present call would cure only the first case. Passing an error_code to exists would still follow the link. Treating an unreadable status as taken would only repeat the same failure through every number, so it counts as not taken. The query goes into a small helper, IsNameTaken, which keeps the loop short and gives the reasons a place.

An ordinary existing file still leads to the next number, and a missing folder still ends the loop at once. A test should pin down the dangling link getting a "-2" log, and an unsearchable folder producing the box while the ports still run. The folder case needs a user who is not root, since root passes the permission check.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/command_line/options.h"
@@ -54,6 +55,15 @@
   return stamp;
 }
 
+// Whether anything holds path. A link counts even when its target is gone, since
+// CreateFileExclusive refuses that name too. A path whose status cannot be read (in a folder
+// without search permission, say) counts as not taken; the query never throws for it.
+bool IsNameTaken(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::exists(status);
+}
+
 // A new file of its own, never one another run or port has: a name taken
 // (two runs in one second, two names of one device) gets a number.
 LogFile CreateLogFile(const std::string& folder, const std::string& name, std::string* path) {
@@ -64,9 +74,9 @@
     *path = folder + "/" +
             (copy == 1 ? name : stem + "-" + std::to_string(copy) + std::string(kLogSuffix));
     if (std::FILE* file = CreateFileExclusive(*path)) return LogFile(file);
-    // A create that failed while the path does not exist is not a name clash (a missing or
-    // unwritable folder, say), so further numbers would fail too.
-    if (!std::filesystem::exists(*path)) break;
+    // A create that failed while nothing is known to hold the name is not a name clash (a
+    // missing, unwritable or unsearchable folder, say), so further numbers would fail too.
+    if (!IsNameTaken(*path)) break;
   }
   // *path keeps the last name tried, which the caller shows in its "cannot write" box.
   return nullptr;
